The channel tables depend on rules that are written only in comments: plans and script names stand in PlanId order, and a frequency that several plans list has the same code and band in each. A slip in a label, a code or the row order compiles without complaint and sends a wrong channel to the searches. The build should fail when the plan order is broken, when a plan's channels are unevenly spaced or repeat a code, or when plans disagree about a shared channel. Lookups by word, number, code and frequency must give today's answers for the existing plans.

The tables in this file carry the whole meaning of a channel, and several facts about them are taken on trust. indexOf casts a PlanId to an index, and its comment says that a new plan must take the same place in the enumeration, in kPlans and in kPlanNames. The comment above k540MHz says that the plan repeats the WiGig and 802.11aj frequencies with the same code and band. The compiler checks neither statement today, although all of these tables are constexpr and it has every value at hand.

The names table is the weakest spot. A PlanName row holds just a word and a number, so nothing in the row says which plan it belongs to. If someone swaps the rows for "540" and "500", the code still compiles, and planIdOfWord("540") returns PlanId::Mhz500, because it reads the name at the index of each plan. A round trip through planWord does not notice either, since both directions use the same wrong row. I therefore give each row its PlanId, so that the position can be compared with something.

With the id in the row, planIdOfWord no longer needs kPlans at all. It can walk kPlanNames and return name.id on a match. The rows are in PlanId order, so the words are tried in the same order as now, and the comparison itself stays as it is: "WiGig" still matches "wigig" through sameWord, "1282" still matches through std::to_string, and anything else still gives std::nullopt.

The second kind of mistake is a wrong label. Take the 60.48 GHz entry of k540MHz and suppose its digits are transposed to "60.84 GHz". Today that compiles, and channelMegahertz returns 60840 for it. The command-line field parsing relies on channelMegahertz to measure how far a requested frequency is from each channel, so a wrong label also misleads the choice that is offered there. Every plan is a regular raster, with steps of 2160, 1080, 540 and 500 MHz, so comparing neighbours finds such a slip: the preceding channel is at 59940 MHz, the next must be at 60480 MHz, and 60840 fails.

To do that at compile time I need the frequency of a label in a constant expression. The present channelMegahertz cannot provide it, because it goes through the floating-point std::from_chars and std::lround, which I cannot count on in a constant expression with the language version used here. Storing the megahertz in Channel as a second field would be another way, but Channel is declared in the header and is used by other parts of the program, and a second copy of the frequency would be one more thing that can disagree with the label.

So I parse the label with integer arithmetic in a constexpr helper, labelMegahertz, and let channelMegahertz return its result. The helper collects digits, counts those after the point, and scales the number up to three decimals. For "60.48 GHz" it collects 6048 with two decimals and multiplies by 10 once, which gives 60480. For "57.0 GHz" it collects 570 with one decimal and multiplies by 10 twice, which gives 57000. The present code reaches the same values by multiplying a double by 1000 and rounding, and its comment explains that 60.48 has no exact binary form. With integers that concern disappears, and the <charconv> and <cmath> includes are no longer needed.

The two parsers are not identical for arbitrary text. A fourth decimal is dropped by the new one, whereas the present one rounds, and exponent notation or a minus sign is not understood. None of that occurs in a label of the form "60.48 GHz", and a channel's label is documented in that form, so I accept the narrower grammar and state the dropped decimal in the comment. A label without a decimal point still works: "60 GHz" gives 60000.

The third mistake is a wrong code. findChannel takes the first channel with a matching code, and it ignores the band for most plans, so two channels of one plan with the same code leave the second one unreachable there. isRaster therefore also compares the code of each channel with all earlier codes of that plan. I keep spacing and codes in one function because both are properties of a single plan, and each plan then needs one static assertion with its step.

The last rule spans plans. A frequency that appears in several plans must have the same code and band in each, because a search stops at the earliest plan and the caller never learns about the others. sharedChannelsAgree compares all channels with all others and fails if two have equal megahertz but a different code or band. If the 60.48 GHz row of k540MHz had code 30 instead of 31, the program would compile today; under the new check it conflicts with the WiGig row, which has code 31 and band 4, and the build stops.

I considered putting these rules only in the unit tests. That would work for the tables reachable through channelPlans(), but the names table is private to this file, and a test run comes later than the compiler. Static assertions next to the data also tell the person who adds a plan what is expected, at the moment it goes wrong. They cost nothing at run time.

There are limits that I want to be clear about. A wrong band on a channel that a single plan lists, such as 58.86 GHz, is not detected, and neither is a wrong code there as long as no other channel of the plan has it. Deriving such values from a formula would mean inventing a rule for the 540 MHz codes, which run downwards, jump to 31 and then restart at 0. I prefer to check what is known to hold.

The order check handles a forgotten row as well. If kPlanCount grows and one of the two tables does not, the missing row is value-initialised, its id is PlanId::WiGig, and inPlanIdOrder fails at that position. The three checking functions are called in static assertions and nowhere else, and some compilers probably warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

The existing tests should pass unchanged, since the tables keep their values and the public functions keep their signatures. A useful addition to the tests is channelMegahertz on labels with one and two decimals, for example 57000 for "57.0 GHz" and 60480 for "60.48 GHz", plus planIdOfWord for each number from 1280 to 1283. The assertions need no test of their own: a successful build shows that they hold, and altering one row by hand shows that they trigger.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 namespace pelmora {
@@ -14,7 +12,8 @@
 // code or frequency. The tables are tied together by position: a PlanId used as an index picks
 // both the plan and its script name. Both searches walk the plans in PlanId order and stop at the
 // first hit, so that order decides the answer when plans share a channel. A hit gives the plan and
-// an index into its channels.
+// an index into its channels. The static assertions after the tables stop the build when the plan
+// order, the channel spacing or a shared channel is wrong.
 constexpr Channel kWiGig[] = {
     {"58.32 GHz", 19, 2},
     {"60.48 GHz", 31, 4},
@@ -31,6 +30,7 @@
 
 // Repeats the WiGig and 802.11aj frequencies with the same code and band, so a search reports
 // those under the earlier plans: 60.48 GHz is found as WiGig index 1, not as index 6 here.
+// sharedChannelsAgree compares the codes and bands.
 constexpr Channel k540MHz[] = {
     {"57.24 GHz", 21, 1}, {"57.78 GHz", 20, 1}, {"58.32 GHz", 19, 2}, {"58.86 GHz", 18, 2},
     {"59.40 GHz", 17, 3}, {"59.94 GHz", 16, 3}, {"60.48 GHz", 31, 4}, {"61.02 GHz", 0, 4},
@@ -54,19 +54,92 @@
 };
 
 struct PlanName {
+    PlanId id;
     const char* word;
     int number;
 };
 
 // In PlanId order.
-constexpr PlanName kPlanNames[kPlanCount] = {{"wigig", 1280}, {"11aj", 1281}, {"540", 1282}, {"500", 1283}};
+constexpr PlanName kPlanNames[kPlanCount] = {
+    {PlanId::WiGig, "wigig", 1280},
+    {PlanId::Ieee11aj, "11aj", 1281},
+    {PlanId::Mhz540, "540", 1282},
+    {PlanId::Mhz500, "500", 1283},
+};
 
 // Relies on the enumerators counting up from 0 in the order of kPlans and kPlanNames; a new plan
-// must take the same place in all three.
-std::size_t indexOf(PlanId planId)
+// must take the same place in all three, which inPlanIdOrder checks.
+constexpr std::size_t indexOf(PlanId planId)
 {
     return static_cast<std::size_t>(planId);
 }
+
+// The gigahertz a label starts with, in MHz: 60480 for "60.48 GHz". Integer arithmetic needs no
+// rounding and works in the static assertions below. A fourth decimal is dropped.
+constexpr int labelMegahertz(std::string_view label)
+{
+    int number = 0;
+    int decimals = -1; // digits taken after the point; -1 until the point is reached
+    for (const char c : label) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3)
+            break;
+        number = number * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < 3; ++i)
+        number *= 10;
+    return number;
+}
+
+// The three checks are called in static assertions only, hence maybe_unused.
+[[maybe_unused]] constexpr bool inPlanIdOrder(const auto& table)
+{
+    for (std::size_t p = 0; p < kPlanCount; ++p)
+        if (indexOf(table[p].id) != p)
+            return false;
+    return true;
+}
+
+// Each channel lies step MHz above the one before, and no two have the same code: where the band
+// is ignored, findChannel would never reach the second of them.
+[[maybe_unused]] constexpr bool isRaster(std::span<const Channel> channels, int step)
+{
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (labelMegahertz(channels[i].label) != labelMegahertz(channels[i - 1].label) + step)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (channels[j].code == channels[i].code)
+                return false;
+    }
+    return true;
+}
+
+// A frequency in several plans has the same code and band in each.
+[[maybe_unused]] constexpr bool sharedChannelsAgree()
+{
+    for (const ChannelPlan& plan : kPlans)
+        for (const Channel& channel : plan.channels) {
+            const int megahertz = labelMegahertz(channel.label);
+            for (const ChannelPlan& otherPlan : kPlans)
+                for (const Channel& other : otherPlan.channels)
+                    if (labelMegahertz(other.label) == megahertz &&
+                        (other.code != channel.code || other.band != channel.band))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(inPlanIdOrder(kPlans) && inPlanIdOrder(kPlanNames));
+static_assert(isRaster(kWiGig, 2160));
+static_assert(isRaster(k11aj, 1080));
+static_assert(isRaster(k540MHz, 540));
+static_assert(isRaster(k500MHz, 500));
+static_assert(sharedChannelsAgree());
 
 bool sameWord(std::string_view a, std::string_view b)
 {
@@ -80,11 +153,9 @@
 
 std::optional<PlanId> planIdOfWord(std::string_view word)
 {
-    for (const ChannelPlan& plan : kPlans) {
-        const PlanName& name = kPlanNames[indexOf(plan.id)];
+    for (const PlanName& name : kPlanNames)
         if (sameWord(word, name.word) || word == std::to_string(name.number))
-            return plan.id;
-    }
+            return name.id;
     return std::nullopt;
 }
 
@@ -124,12 +195,7 @@
 
 int channelMegahertz(const Channel& channel)
 {
-    const std::string_view label = channel.label;
-    double gigahertz = 0;
-    (void)std::from_chars(label.data(), label.data() + label.size(), gigahertz); // every label starts with it
-    // 60.48 has no exact binary form, so the product may fall just under a whole number; rounding
-    // avoids losing 1 MHz.
-    return static_cast<int>(std::lround(gigahertz * 1000));
+    return labelMegahertz(channel.label);
 }
 
 std::optional<ChannelHit> findFrequency(int megahertz)
